The chroma siting test captures NV12 at 640x480 only, the sensor's own size, so a "chroma-site" that is lost or misapplied when the encoder output is scaled and its rows are padded goes unnoticed. It also leaves the luma of those captures uncompared. Please have both sitings checked at the unscaled and the scaled size, luma and chroma alike, with each combination passing or failing separately. When a plane differs from the context's capture, the failure should also say how many samples differ and by how much at most, not just where the first one is.

The siting test builds one workspace, `Workspace ws("640", "480")`, and asks both the capture context and the element for 640x480. That is the unscaled row of `kImageCases`. The table's other row, a 960x720 scene turned into 720x540 with rows padded to 768 bytes, is not used by this test, so the two sitings are never told apart on a scaled picture.

That matters because siting is a question of where chroma samples are taken, and scaling also moves sampling positions. An element or setup that handles "jpeg" correctly at the sensor's size could still lose it once the scaler is active. Padded rows add a second way to go wrong: the chroma plane has to be found and walked with its own offset and stride, and at 640 the rows carry no padding that would expose a mistake.

The present test also throws away half of what it captures. `contextPlanes` and `elementPlanes` both return luma and chroma, yet only `got.chroma` goes to `expectSame`. Comparing the luma costs no further capture, and it shows that stating a siting does not disturb the other plane.

The loop over `{true, false}` puts both sitings in one test. If "jpeg" fails, "mpeg2" is never tried, and the result does not say whether one siting or both are broken. I prefer a table, `kSiteCases`, with one row per size and siting, registered with `tcase_add_loop_test` just as the luma test already is. Each row then reports on its own.

I considered keeping the loop and adding a second one over the sizes. That would be shorter, but it would put eight captures into one test, four of them from the larger scene, and the present four already make it a long one. With the table each row makes three captures: the context with the row's siting, the element, and the context with the opposite siting. The suite as a whole makes more captures than today, twelve for this test instead of four, which I accept for the coverage.

The third capture keeps the check that the sitings really differ. Today the element's two chroma planes are compared with each other. In the new form the element's chroma must equal the context's capture with the same siting and must differ from the context's capture with the other one. An element that ignores "chroma-site" fails the row whose siting it does not happen to produce.

The threshold for that difference needs care. Today more than `chroma[0].size() / 100` samples must differ. At 640x480 the chroma plane has 640 * 240 = 153600 bytes, so the limit is 1536. With `movedPercent` at 1 the new expression `size * 1 / 100` gives the same 1536, so the unscaled rows are exactly as strict as before.

For the scaled rows I have no basis in the code for a particular share. The plane has 720 * 270 = 194400 bytes, and how many of them the half-pixel shift changes depends on the scene and on the scaler's filter. I set `movedPercent` to 0 there, which requires at least one differing sample. That is enough, because the strict part is the byte-for-byte comparison with the context's capture; the difference only proves that this comparison can tell the sitings apart.

Take a fault where siting is dropped as soon as the output is scaled and co-sited chroma always comes out. Under the present lines the test passes, because it never scales. Under the new lines the row for 720x540 with "jpeg" fails in `expectSamePlanes`, and its message starts with "jpeg 720x540 chroma". The other three rows still pass, which by itself points to interstitial chroma combined with scaling.

The second weakness is the failure message. `expectSame` stops looking at the first differing byte and reports its row, its column and the two values. Suppose a 720-wide plane first differs at index 7205, with 101 against 100. The present text says row 10, column 5 and those two values. That reads the same whether one sample is off by one or the whole rest of the plane is garbage, and those two faults have very different causes.

So I let a small `differenceOf` walk the whole plane and return the count, the first index and the largest deviation. In that example the message still gives row 10, column 5, 101 and 100, and adds how many samples of the plane differ and by how much at most. The siting test needs a count of differing samples too, so the same helper replaces its hand-written counting loop. Whether a comparison passes does not change: a plane passes exactly when no byte differs and the sizes agree. The luma test probably calls `expectSame` with the same arguments as the siting test does today, so the signature stays as it is.

A few details follow from that. `first` starts at 0, so it stays a usable index when nothing differs, whereas the present code leaves it one past the end. `std::abs` on integers belongs to `<cstdlib>`, so I include that header. The difference of two `guint8` values is computed as `int`, so it cannot wrap. The sentence above `expectSame` describes it as returning a byte, which the function does not do, and I correct it along the way.

In the siting test I also check the luma stride that `elementPlanes` hands back, which today is received and ignored. The width rounded up to 64 bytes gives 640 for the first size and 768 for the second, in line with the table's remark about padded rows. This guards the purpose of the scaled rows: if the padding ever disappeared, they would quietly stop covering it. I do not assert a chroma stride, because nothing here states what it should be.

The expected results rest on both sides going through the same context code. `BufferFormat` carries the siting as `bChromaInterstitial` beside the width and height, so the context accepts any combination of the two, and the element probably fills in the same structure when it negotiates. Run against the simulated platform, the tests should confirm four passing rows. The opening comment has to say that the siting is checked at both sizes, since it currently mentions scaling for the luma only.

@@ -2,8 +2,8 @@
 // fixed (no automatic exposure or white balance, fixed gains), the luma plane of an NV12 buffer read through its
 // video meta is, byte for byte, the luma the capture context captures itself of the same scene frame, with and
 // without scaling, at a width whose stride is padded (720 wide, 768-byte rows). The chroma siting of the caps reaches
-// the device: the chroma plane of "chroma-site=jpeg" (interstitial) and of "mpeg2" (co-sited) is each the context's
-// own capture with that siting, and the two differ.
+// the device at both sizes: the planes of "chroma-site=jpeg" (interstitial) and of "mpeg2" (co-sited) are each the
+// context's own capture with that siting, and their chroma is not that of the other siting.
 // An RGB frame is labelled full range: GStreamer's own conversion to grey keeps its values.
 // The capture context first: the check library defines a macro named fail.
 #include "testcontext.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
 const ImageCase kImageCases[] = {
     {"640", "480", 640, 480}, // the sensor's size: no scaling
     {"960", "720", 720, 540}, // scaled, rows padded to 768 bytes
+};
+
+/** A chroma siting the caps state, at one of the sizes above. */
+struct SiteCase {
+    const ImageCase &image;
+    const char *site;      // the caps' "chroma-site"
+    bool interstitial;     // the siting the device is to use for it
+    unsigned movedPercent; // more than this share of the chroma samples differs from the other siting's
+};
+
+const SiteCase kSiteCases[] = {
+    {kImageCases[0], "jpeg", true, 1},
+    {kImageCases[0], "mpeg2", false, 1},
+    // Scaled, the share depends on the scaler's filter too: any difference will do.
+    {kImageCases[1], "jpeg", true, 0},
+    {kImageCases[1], "mpeg2", false, 0},
 };
 
 /** Frames captured before the compared one, in both captures: the same history of the device. */
@@ -156,14 +173,39 @@
     return planes;
 }
 
-/** The first byte at which two planes of `width` columns differ, or fails. */
+/** How two planes of one size differ. */
+struct Difference {
+    size_t count = 0; // samples that differ
+    size_t first = 0; // the index of the first of them; 0 when none does
+    int worst = 0;    // the largest difference of a sample
+};
+
+/** Compares two planes sample by sample; fails when their sizes differ. */
+Difference differenceOf(const Luma &a, const Luma &b) {
+    fail_unless_equals_int(a.size(), b.size());
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        d.worst = std::max(d.worst, std::abs(a[i] - b[i]));
+    }
+    return d;
+}
+
+/** Fails when two planes of `width` columns differ, saying where first, in how many samples and by how much. */
 void expectSame(const Luma &got, const Luma &expected, unsigned width, const char *what) {
-    fail_unless_equals_int(got.size(), expected.size());
-    size_t first = got.size();
-    for (size_t i = 0; i < got.size() && first == got.size(); ++i)
-        first = got[i] != expected[i] ? i : first;
-    fail_unless(first == got.size(), "%s differs first at row %zu, column %zu: %u, the context's %u", what,
-                first / width, first % width, got[first], expected[first]);
+    const Difference d = differenceOf(got, expected);
+    fail_unless(d.count == 0,
+                "%s differs first at row %zu, column %zu: %u, the context's %u; %zu of %zu samples differ, by up to %d",
+                what, d.first / width, d.first % width, got[d.first], expected[d.first], d.count, got.size(), d.worst);
+}
+
+/** expectSame for the luma, then the chroma of two NV12 frames. */
+void expectSamePlanes(const Planes &got, const Planes &expected, unsigned width, const std::string &what) {
+    expectSame(got.luma, expected.luma, width, (what + " luma").c_str());
+    expectSame(got.chroma, expected.chroma, width, (what + " chroma").c_str());
 }
 
 } // namespace
@@ -259,22 +301,22 @@
 GST_END_TEST;
 
 GST_START_TEST(test_chroma_site_reaches_the_encoder) {
-    Workspace ws("640", "480");
+    const SiteCase &s = kSiteCases[__i__];
+    const ImageCase &c = s.image;
+    const std::string what = std::string(s.site) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    Workspace ws(c.sceneWidth, c.sceneHeight);
     ws.writeParams("-CT0_AE 0 -CT0_WBC 0");
+    const Planes expected = contextPlanes(ws, c.width, c.height, s.interstitial);
     gint stride = 0;
-    Luma chroma[2];
-    for (const bool interstitial : {true, false}) {
-        const Planes expected = contextPlanes(ws, 640, 480, interstitial);
-        const Planes got = elementPlanes(640, 480, interstitial ? "jpeg" : "mpeg2", &stride);
-        expectSame(got.chroma, expected.chroma, 640, interstitial ? "jpeg chroma" : "mpeg2 chroma");
-        chroma[interstitial] = got.chroma;
-    }
-    // half a pixel apart on the scene's edges
-    size_t differ = 0;
-    for (size_t i = 0; i < chroma[0].size(); ++i)
-        differ += chroma[0][i] != chroma[1][i];
-    fail_unless(differ > chroma[0].size() / 100, "co-sited and interstitial chroma differ in %zu of %zu samples",
-                differ, chroma[0].size());
+    const Planes got = elementPlanes(c.width, c.height, s.site, &stride);
+    fail_unless_equals_int(stride, (c.width + 63) / 64 * 64);
+    expectSamePlanes(got, expected, c.width, what);
+    // The other siting is half a pixel apart on the scene's edges: the comparison above tells the two apart.
+    const Planes other = contextPlanes(ws, c.width, c.height, !s.interstitial);
+    const Difference moved = differenceOf(got.chroma, other.chroma);
+    fail_unless(moved.count > got.chroma.size() * s.movedPercent / 100,
+                "%s: co-sited and interstitial chroma differ in %zu of %zu samples, by up to %d", what.c_str(),
+                moved.count, got.chroma.size(), moved.worst);
 }
 GST_END_TEST;
 
@@ -285,7 +327,7 @@
     suite_add_tcase(s, tc);
     tcase_add_loop_test(tc, test_luma_equals_the_context_capture, 0, G_N_ELEMENTS(kImageCases));
     tcase_add_test(tc, test_rgb_caps_say_full_range);
-    tcase_add_test(tc, test_chroma_site_reaches_the_encoder);
+    tcase_add_loop_test(tc, test_chroma_site_reaches_the_encoder, 0, G_N_ELEMENTS(kSiteCases));
     return s;
 }
 
